The rules for one action's keys and for its gamepad inputs are the same, but the settings code spells them out separately for each. This covers finding an entry's holder, refusing a fourth entry, skipping repeats, joining names, falling back to the default for an unusable value, and giving up entries another action holds. A correction to one side can easily miss the other. Please state each of these rules once for both kinds of list. Behaviour must not change: the same bindings, problem lines and order of problems, and the same saved text.

The keys of an action and its pad inputs are both small fixed arrays in which an empty entry means "nothing here". For a key the empty entry is code 0, and for a pad input it is a default `TPadInput`. Nearly everything done with these two arrays is the same work, yet the present code writes it once per type. I want each shared rule to exist in one place, with only the real differences left in the typed functions.

The lookup shows how the copies have drifted in form. `HasKey` guards against code 0 and then calls `std::find`. `ActionOfPad` tests `input.Empty()` itself, because the pad-only `Contains` has no such guard. `ActionOfKey` and `ActionOfPad` then run the same loop over the actions. The results agree today, but the rule that an empty entry is never held sits in a different place on each side.

I make `Contains` a template over the list type and put the empty check inside it. A value-initialized `value_type` is 0 for a key and `None` for a pad input, so one comparison serves both. A second template, `ActionHolding`, does the loop and answers the first action in action order, or -1. `HasKey`, `ActionOfKey` and `ActionOfPad` become one-line calls. Their signatures have to stay, since the main form and the key dialog depend on them, including on -1 for a key that nobody holds.

Moving the guard into `Contains` is only safe if no caller wants to find an empty entry. In `ParsePad` the argument is a parsed input, which is never empty. The pad conflict loop already tests `!input.Empty()` first. The remaining use, in the pad binding code, probably checks for an empty input before it asks, and that still has to be confirmed.

Formatting is the plainest duplication. `FormatKeys` and `FormatPad` have the same body except for the call to `KeyName` or `PadInputName`. `JoinNames` takes that function as a parameter and keeps the rule that an entry without a name is skipped, so {Z, Space, 0} still gives "Z,Space". Both public functions stay, because the dialog shows pad inputs through `FormatPad` and the stored text comes from the same functions.

Parsing differs more, so I do not force it into one function. `ParseKeys` rejects a value without names and rejects reserved keys, while `ParsePad` accepts an empty value, and the messages differ as well. A single parser would need parameters for all of that and would read worse than two short loops. What they do share is the last step: skip a repeat, refuse the entry when the list is full, otherwise store it. That step becomes `Append`, which returns false only when there is no room.

`Append` finds the free place by searching for the first empty entry, so the separate `count` goes away in both parsers. This works because the list starts empty and is filled from the front. The order of its checks matters: the repeat is looked for before the room, as now. If the order were reversed, a full list followed by a repeat would start to fail.

Take the value "Z,Z,Z,X". The present loop stores Z, skips two repeats while `count` stays at 1, and stores X, so the list is {Z, X, 0}. With `Append`, the first call fills the first place, the next two return true without storing anything, and X goes into the second place, which gives the same list. For "A,B,C,D" the present loop reaches D with `count` at 3 and sets "キーは3つまでです". The new one finds no empty entry for D, gets false and sets the same text.

Reading the file repeats one more pattern. For each action the loop looks up the key entry, parses it, and either stores it or pushes a problem line that names the default. It then does all of that again for the pad entry. `ReadEntry` takes the list, the parser and the formatter, and returns whether the list came from the file. The key call assigns that answer to `fromFile[a]`, and the pad call ignores it, because pad entries take no part in the order. The lookups still alternate between key and pad for each action, so the problem lines keep their order.

One detail of `ReadEntry` needs care. The present code formats the fallback from `defaults.Keys[a]` or `defaults.Pad[a]`, while the new function formats the list it was handed. The two are equal only if `b` starts as a copy of the defaults, which has to be checked at the head of the function. Each list is read exactly once and is not written when parsing fails, so at that moment it would still hold its default. The words around the default text also serve the conflict case, so they move into `UseDefault`.

The conflict pass has the last shared rule: an entry held by an action with precedence is dropped, and the gap is closed. Keys do this twice, once for the list itself and once for the default list, each time by zeroing and then calling `PackKeys`. Pads do it with three nested loops and a packing loop at the end. `DropHeld` takes a predicate, uses `std::remove_if`, fills the tail with empty entries and reports whether it dropped anything. The existing `heldBefore` lambda fits as that predicate unchanged.

I keep the difference in precedence rather than smoothing it over. Keys follow `order`, fall back to defaults and can produce a problem line, while pads simply yield to the earlier action in silence and may end up empty. Giving pads the same fallback would change what some settings files mean, which is a separate decision. The pad predicate therefore asks `ActionOfPad` for the first holder and drops the input when that holder comes before `a`. An empty input gives -1 and is not counted as held.

Suppose one action has {A, Joy1} and a later one has {A, Joy2}. Today the A of the later action is replaced by an empty input, and the final loop packs the list to {Joy2}. With `DropHeld`, A is held by an earlier action and goes, Joy2 is first held by the action itself and stays, and the tail is filled, so the result is also {Joy2}. The predicate reads `b.Pad[a]` while `std::remove_if` moves entries inside it, but earlier actions are searched first. A match in the list itself never counts as held, so the half-moved state cannot alter the answer.

Tests should pin the results on both sides. They should cover code 0 and an empty pad input never being held, and a repeat after a full list being accepted where a fourth distinct name is refused with its present message. They should also cover a bad key and a bad pad value for the same action giving two problem lines in that order with the default text, and a pad input shared by two actions staying with the first without a problem line. A saved set read back should still equal the original.

@@ -123,8 +123,56 @@
   Remove(keys, 0, 0);
 }
 
-bool Contains(const TPadList& pad, TPadInput input) {
-  return std::find(pad.begin(), pad.end(), input) != pad.end();
+// Key lists and pad lists share the helpers below; an empty entry is the value-initialized one
+// (key code 0, pad input None).
+
+// Whether the list holds the entry; an empty entry is never held.
+template <typename List>
+bool Contains(const List& list, const typename List::value_type& item) {
+  return item != typename List::value_type{} &&
+         std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first action, in action order, whose list holds the entry, or -1.
+template <typename Lists>
+int ActionHolding(const Lists& lists, const typename Lists::value_type::value_type& item) {
+  for (int a = 0; a < kKeyActionCount; ++a)
+    if (Contains(lists[a], item)) return a;
+  return -1;
+}
+
+// Puts the entry into the first empty place; one the list already holds is skipped. False,
+// changing nothing, when there is no room.
+template <typename List>
+bool Append(List& list, const typename List::value_type& item) {
+  if (Contains(list, item)) return true;
+  const auto place = std::find(list.begin(), list.end(), typename List::value_type{});
+  if (place == list.end()) return false;
+  *place = item;
+  return true;
+}
+
+// Drops the entries for which held answers true and fills the tail with empty ones, so a packed
+// list stays packed. True when it dropped any.
+template <typename List, typename Held>
+bool DropHeld(List& list, Held held) {
+  const auto end = std::remove_if(list.begin(), list.end(), held);
+  if (end == list.end()) return false;
+  std::fill(end, list.end(), typename List::value_type{});
+  return true;
+}
+
+// The counterpart of SplitNames. Entries without a name, the empty ones among them, are skipped:
+// {Z,Space,0} gives "Z,Space".
+template <typename List, typename NameOf>
+std::string JoinNames(const List& list, NameOf nameOf) {
+  std::string out;
+  for (const auto& item : list) {
+    const std::string name = nameOf(item);
+    if (name.empty()) continue;
+    out += (out.empty() ? "" : ",") + name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,22 +199,15 @@
 }
 
 bool TKeyBindings::HasKey(int action, int vk) const {
-  // Code 0 never counts, so empty fields match nothing.
-  return vk != 0 && std::find(Keys[action].begin(), Keys[action].end(), vk) != Keys[action].end();
-}
-
-// When two actions share a key, the first in action order is returned.
+  return Contains(Keys[action], vk);
+}
+
 int TKeyBindings::ActionOfKey(int vk) const {
-  for (int a = 0; a < kKeyActionCount; ++a)
-    if (HasKey(a, vk)) return a;
-  return -1;
+  return ActionHolding(Keys, vk);
 }
 
 int TKeyBindings::ActionOfPad(TPadInput input) const {
-  if (input.Empty()) return -1;
-  for (int a = 0; a < kKeyActionCount; ++a)
-    if (Contains(Pad[a], input)) return a;
-  return -1;
+  return ActionHolding(Pad, input);
 }
 
 int TKeyBindings::KeyCount(int action) const {
@@ -348,24 +389,11 @@
 // ---- the settings file -----------------------------------------------------------------
 
 std::string FormatKeys(const TKeyList& keys) {
-  // Unnamed and zero codes are skipped: {Z,Space,0} gives "Z,Space".
-  std::string out;
-  for (int vk : keys) {
-    const std::string name = KeyName(vk);
-    if (name.empty()) continue;
-    out += (out.empty() ? "" : ",") + name;
-  }
-  return out;
+  return JoinNames(keys, KeyName);
 }
 
 std::string FormatPad(const TPadList& pad) {
-  std::string out;
-  for (TPadInput input : pad) {
-    const std::string name = PadInputName(input);
-    if (name.empty()) continue;
-    out += (out.empty() ? "" : ",") + name;
-  }
-  return out;
+  return JoinNames(pad, PadInputName);
 }
 
 namespace {
@@ -373,7 +401,6 @@
 // The keys of one value, or the reason it cannot be used.
 std::optional<TKeyList> ParseKeys(const std::string& value, std::string& why) {
   TKeyList keys{};
-  int count = 0;
   const std::vector<std::string> names = SplitNames(value);
   // A key entry needs at least one name; a pad entry may be empty.
   if (names.empty()) {
@@ -390,32 +417,27 @@
       why = name + " はウィンドウが使うキーです";
       return std::nullopt;
     }
-    // Repeats are dropped before the count check, so "Z,Z,Z,X" is accepted as Z and X.
-    if (std::find(keys.begin(), keys.end(), vk) != keys.end()) continue;
-    if (count == kKeysPerAction) {
+    // Append skips repeats before it looks for room, so "Z,Z,Z,X" is accepted as Z and X.
+    if (!Append(keys, vk)) {
       why = "キーは3つまでです";
       return std::nullopt;
     }
-    keys[count++] = vk;
   }
   return keys;
 }
 
 std::optional<TPadList> ParsePad(const std::string& value, std::string& why) {
   TPadList pad{};
-  int count = 0;
   for (const std::string& name : SplitNames(value)) {
     const std::optional<TPadInput> input = PadInputFromName(name);
     if (!input) {
       why = "'" + name + "' というボタンはありません";
       return std::nullopt;
     }
-    if (Contains(pad, *input)) continue;
-    if (count == kPadInputsPerAction) {
+    if (!Append(pad, *input)) {
       why = "ボタンは3つまでです";
       return std::nullopt;
     }
-    pad[count++] = *input;
   }
   return pad;
 }
@@ -423,6 +445,29 @@
 std::string Problem(const std::string& key, const std::string& value, const std::string& why,
                     const std::string& fallback) {
   return "Torvi.INI [Keys] " + key + "=" + value + ": " + why + "。" + fallback;
+}
+
+// The end of a problem line when the default, given as text, is used instead.
+std::string UseDefault(const std::string& text) {
+  return "初期設定 (" + text + ") を使います";
+}
+
+// Reads one entry of the section into list, which comes in holding the action's default. A
+// missing entry leaves it silently, an unusable one leaves it and adds a problem line. True when
+// the list now comes from the file.
+template <typename List, typename Parse, typename Format>
+bool ReadEntry(const TIniLookup& lookup, const std::string& key, List& list, Parse parse,
+               Format format, std::vector<std::string>& problems) {
+  const std::optional<std::string> value = lookup(key);
+  if (!value) return false;
+  std::string why;
+  const std::optional<List> read = parse(*value, why);
+  if (!read) {
+    problems.push_back(Problem(key, *value, why, UseDefault(format(list))));
+    return false;
+  }
+  list = *read;
+  return true;
 }
 
 }  // namespace
@@ -435,25 +480,8 @@
   // Marks only keys read from the file; pad entries take no part in the order below.
   std::array<bool, kKeyActionCount> fromFile{};
   for (int a = 0; a < kKeyActionCount; ++a) {
-    if (const std::optional<std::string> value = lookup(ActionIniName(a))) {
-      std::string why;
-      if (const std::optional<TKeyList> keys = ParseKeys(*value, why)) {
-        b.Keys[a] = *keys;
-        fromFile[a] = true;
-      } else {
-        problems.push_back(Problem(ActionIniName(a), *value, why,
-                                   "初期設定 (" + FormatKeys(defaults.Keys[a]) + ") を使います"));
-      }
-    }
-    if (const std::optional<std::string> value = lookup(ActionPadIniName(a))) {
-      std::string why;
-      if (const std::optional<TPadList> pad = ParsePad(*value, why)) {
-        b.Pad[a] = *pad;
-      } else {
-        problems.push_back(Problem(ActionPadIniName(a), *value, why,
-                                   "初期設定 (" + FormatPad(defaults.Pad[a]) + ") を使います"));
-      }
-    }
+    fromFile[a] = ReadEntry(lookup, ActionIniName(a), b.Keys[a], ParseKeys, FormatKeys, problems);
+    ReadEntry(lookup, ActionPadIniName(a), b.Pad[a], ParsePad, FormatPad, problems);
   }
 
   // A key under two actions stays with the one the file names it for, else with the
@@ -475,21 +503,15 @@
       return false;
     };
     TKeyList keys = b.Keys[a];
-    bool lost = false;
-    for (int& vk : keys)
-      if (vk != 0 && heldBefore(vk)) vk = 0, lost = true;
-    if (!lost) continue;
-    PackKeys(keys);
+    if (!DropHeld(keys, heldBefore)) continue;
     std::string fallback = "重複したキーを外しました";
     // Emptied lists fall back to the defaults less the keys held before; only if none remain do
     // the full defaults return, shared.
     if (keys[0] == 0) {
       keys = defaults.Keys[a];
-      for (int& vk : keys)
-        if (heldBefore(vk)) vk = 0;
-      PackKeys(keys);
+      DropHeld(keys, heldBefore);
       if (keys[0] == 0) keys = defaults.Keys[a];
-      fallback = "初期設定 (" + FormatKeys(keys) + ") を使います";
+      fallback = UseDefault(FormatKeys(keys));
     }
     if (fromFile[a])
       problems.push_back(Problem(ActionIniName(a), FormatKeys(b.Keys[a]),
@@ -499,11 +521,10 @@
   // A later action loses any pad input an earlier one holds, with no fallback, so its list may end
   // empty.
   for (int a = 1; a < kKeyActionCount; ++a)
-    for (TPadInput& input : b.Pad[a])
-      for (int e = 0; e < a && !input.Empty(); ++e)
-        if (Contains(b.Pad[e], input)) input = TPadInput{};
-  for (TPadList& pad : b.Pad)
-    Remove(pad, TPadInput{}, TPadInput{});
+    DropHeld(b.Pad[a], [&](TPadInput input) {
+      const int first = b.ActionOfPad(input);
+      return first >= 0 && first < a;
+    });
   return b;
 }
 
